Answering the builder's "node_types" read makes more work than the answer needs. The action, read-action and preset lists are each built in full from the workspace's catalogue, and then copied in full again when a select field takes its options. With a large catalogue, those duplicates are probably most of the memory allocation for this read, and they are thrown away as soon as the answer is ready. We want these three lists to reach the palette without a second full copy. The JSON returned for "node_types" and "builder_config" must stay exactly as it is today.

For "node_types", `builder_read` calls `catalogue_choices` three times before any step is described: for the whole action list, for the GET actions and for the presets. The results sit in a `Choices` object. When a select field needs its options, `options_of` returns the matching member by value. Because `choices` is a const reference, that return cannot move, so it deep-copies the JSON array with every object and string in it.

The stored lists serve no purpose beyond being copied. The comment in `builder_read` says that the whole action list is for "Do something" and the GET list is for "Look something up", so each has one consumer, and the preset list probably has one as well. Each list is therefore allocated twice, and the first version is destroyed when `builder_read` returns.

Take a catalogue with two actions, `{"key": "a", "method": "GET"}` and `{"key": "b", "method": "POST"}`, and one preset. Today the first call gives two choices, the GET call gives one and the preset call gives one, which makes four choice objects. If one field uses each list, `options_of` then copies all four, so eight are allocated for an answer that holds four. When the lists are built on request, the same four are created and returned as temporaries, so no second set exists. The saving grows in step with the number of actions and presets in the workspace.

The fix is to let `Choices` carry a reference to the catalogue instead of three finished lists. `options_of` then calls `catalogue_choices` with the same member names and the same `reads_only` values that `builder_read` uses now. The function returns a fresh `Json`, and returning that from `options_of` needs no deep copy. `catalogue_choices` is declared in the palette's header, so `options_of` can call it although its definition comes later.

I considered keeping the stored lists and moving each one out at its first use. That also avoids the copy, but it makes `options_of` destructive: a second field with the same source would silently receive an emptied list, and `Choices` could no longer be passed as const. Building on request has no such trap. If a later step field shares a source, the list is simply read from the catalogue again and the answer is still right.

Returning a const reference from `options_of` would not help. The field in the answer has to own its options, so the copy would only move to the place where the options are stored. It would also leave the fixed scope options and the empty fallback array without an object to refer to.

The events are different, and I keep them as a stored list. More than one trigger offers them, so every such field needs its own copy, and reading the catalogue for each field probably costs more per entry than copying a finished choice. `trigger_palette` therefore still reads the events once. With three events and two trigger fields that show them, three choices are built and six are copied, both now and afterwards. For "node_types" the events member stays an empty array, because no step field uses it.

The reference member needs a lifetime check. Both places that create a `Choices` hold it as a local variable, and they bind it to a catalogue parameter that outlives it. The program's call passes `*catalogue` to `builder_read`, which stays alive for the whole call. The returned JSON owns its values, so nothing in it points back into the catalogue. A reference member also means that `Choices` can no longer be default-constructed, so `trigger_palette` has to initialise both members at once, which lets the object be const there too.

There is a small gain in upkeep. Today the actions and presets stay null in `trigger_palette`, and its comment warns that a trigger field using them needs its list set first. With the catalogue at hand, those sources work for a trigger field without preparation. The events keep the requirement, because they are still filled in by the caller. The opening comment and the comments in both functions describe the old arrangement, so they have to change as well.

Tests should pin the output rather than the allocations. For the catalogue above, "Do something" should offer `a` and `b`, "Look something up" should offer only `a`, and the preset picker should offer its one entry. A catalogue that is not an object should still give empty arrays in the pickers, not null. A "builder_config" read should show the same events in each trigger that offers them, which guards against anyone later moving that shared list out.

@@ -1,10 +1,11 @@
 /*
  * Describes to the workflow builder which steps and triggers it can offer and which settings each
  * one asks for. The wording and fields are fixed tables here; the options of the select fields
- * come mostly from the workspace's catalogue. `builder_read` picks the answer by its kind,
- * collects the needed lists into a `Choices`, and passes it down to `config_fields`, which joins
- * each table row with its options. A new select source needs a value in `Options`, a case in
- * `options_of` and a filled list in the calls that use it.
+ * come mostly from the workspace's catalogue. `builder_read` picks the answer by its kind and
+ * hands the catalogue down in a `Choices` to `config_fields`, which joins each table row with its
+ * options. `options_of` builds a list when a field asks for it, so that the list goes into the
+ * answer without a copy; only the events, which several triggers share, are read in advance. A new
+ * select source needs a value in `Options` and a case in `options_of`.
  */
 #include "features/workflows/palette.hpp"
 
@@ -136,12 +137,14 @@
      false},
 };
 
-// The choice lists of one call, read from the catalogue once.
+// What the select fields of one call draw their options from. `trigger_palette` and `builder_read`
+// fill the members by position, so their order here matters to them.
 struct Choices {
-  // `builder_read` fills these members by position, so their order here matters to it.
-  Json all_actions;
-  Json read_actions;
-  Json presets;
+  // A reference, not a copy: the catalogue belongs to the caller and must outlive this object. The
+  // action and preset lists are built from it when a field asks for them.
+  const Json& catalogue;
+  // Built in advance, because more than one trigger field shows this list and copying a finished
+  // list spares reading the catalogue again for each of them.
   Json events;
 };
 
@@ -153,12 +156,14 @@
 
 Json options_of(Options source, const Choices& choices) {
   switch (source) {
+    // The first three are fresh lists that the field takes over; returning a stored list, as for
+    // the events, copies every entry.
     case Options::all_actions:
-      return choices.all_actions;
+      return catalogue_choices(choices.catalogue, "actions", false);
     case Options::read_actions:
-      return choices.read_actions;
+      return catalogue_choices(choices.catalogue, "actions", true);
     case Options::presets:
-      return choices.presets;
+      return catalogue_choices(choices.catalogue, "presets", false);
     case Options::events:
       return choices.events;
     case Options::scope:
@@ -233,22 +238,18 @@
 }
 
 Json trigger_palette(const Json& catalogue) {
-  Choices choices;
-  // Only the events are filled in, since the trigger tables draw on events and the fixed scope
-  // options. The other lists stay null, so a trigger field that uses actions or presets needs its
-  // list set here first.
-  choices.events = catalogue_choices(catalogue, "events", false);
+  // The trigger tables draw on events and the fixed scope options. The events are read here, once
+  // for all the triggers that offer them.
+  const Choices choices{catalogue, catalogue_choices(catalogue, "events", false)};
   return trigger_groups(choices);
 }
 
 Result<Json> builder_read(std::string_view kind, const Json& catalogue) {
   if (kind == "node_types") {
-    // The action list is read twice, once whole for "Do something" and once with GET entries only
-    // for "Look something up". The last list, the events, is left empty because no step field uses
-    // it.
-    const Choices choices{catalogue_choices(catalogue, "actions", false),
-                          catalogue_choices(catalogue, "actions", true),
-                          catalogue_choices(catalogue, "presets", false), Json::array()};
+    // The actions and presets are read from the catalogue as the step fields ask for them. The
+    // events are left empty because no step field uses them; one that does needs them read here,
+    // as in `trigger_palette`.
+    const Choices choices{catalogue, Json::array()};
     return Json{{"node_types", node_types(choices)}};
   }
   if (kind == "builder_config") return Json{{"trigger_palette", trigger_palette(catalogue)}};
